The debug window's variable list is refreshed after each logic step. Every refresh builds a lookup table of all rows and moves each row into a new list, even when no variable was added or removed. That work grows with the store and is spent while the game runs. A refresh that finds the same variables should leave the rows where they are, and the list must keep its order and contents. Also, a variable whose reading failed once and then reads as empty text keeps showing the old error message; it should show empty.

RefreshVariables is what DebugCore runs at the end of each logic step, so its cost is paid about every 30 ms for as long as the debug window is in use. At present it starts by building old_rows, an unordered_map from row id to index with one entry for each row of the last refresh. Then it reserves a second vector for the whole store, moves each surviving row into it, and finally assigns that vector to rows_.

In the usual step no variable has come or gone. The map then holds nothing that the rows do not already say by their position, and the new vector ends up with the same rows in the same order as the old one. For n rows that means n hash nodes allocated and freed, a fresh block for the rows, and 2n moves of a struct holding four strings. Reading the values is the real job here, and the bookkeeping around it is avoidable.

The map is unnecessary because the two sequences are already sorted the same way. The store keeps its parameters in creation order, Id() is the number given when a parameter is appended, and an id is never reused. The rows are produced by walking the store from front to back, so they are in ascending id order too. Matching two sorted sequences takes one walk with one index, which is how I want to find the old row of each parameter.

So I put a small file-local class, RowWalk, in front of the refresh. Its Next takes the next listed parameter, passes over old rows with a smaller id, and hands back the row together with a known flag. The flag is still needed because the rarely read system values may keep their old text only when they already had a row; a new row has to be read at once.

The walk distinguishes three situations. If the parameter's row is exactly where the walk stands, it is returned in place and nothing moves. If no old row with this id or a larger one is left, the parameter lies behind all of them, so any rows still unmatched are dropped and a new row goes at the end of the same vector. Otherwise the list has changed in the middle, and from that point the rows are moved into a second vector.

I considered inserting and erasing directly in rows_ for the middle case as well, which would avoid the second vector. Switching the system values on is the bad case for that: they stand at the front of the store, so each of them would push all the ordinary variables back by one place. Moving into a new list keeps such a refresh linear, and it happens only when the set of listed variables really changes that way.

Another option is to keep the map as a member and update it when variables are removed. That would need a remove listener on the store and a new member in the class, and the map would have to follow every shift of the indices. The sorted walk needs no state between refreshes beyond the rows themselves, so it cannot get out of step with them.

Take rows with ids 5, 6 and 7, and a store that still lists 5, 6 and 7. The present code makes three map entries, moves three rows out and replaces the vector. With the walk, each Next finds its row at the current index, and Finish resizes the vector to the three rows it already has. Now let variable 6 be removed and a new one with id 8 be appended. Id 5 matches in place. Id 7 is found one place further on, so rows 5 and 7 go into the second vector; id 8 gets a new row, and the result is 5, 7, 8, exactly as the map version gives.

The end of the list deserves its own branch because scenarios create variables at run time, and replacing a temporary removes it and appends another. With rows 5, 6, 7 and a store of 5, 6, 8, the walk passes over 7 and reaches the end, so row 7 is dropped and row 8 is pushed onto the same vector. The general path would give the same list, but it would move rows 5 and 6 for no reason.

The walk depends on the order for its speed, not for correct values. If a parameter ever came with a smaller id than its predecessor, it would most likely find no matching row and get a new one, which is read immediately. The list would still follow the store, and the loss would be an extra name conversion and an early read of a rare value. I find that an acceptable way to degrade, and it needs no check at run time.

The value comparison in the same loop has a separate fault, which I want to correct while the loop is being rewritten. When GetStr throws, the row's value is cleared and value_text takes the exception's message. If the next reading succeeds with an empty string, row.value and the new value are both empty and value_text is not, so the condition is false and the message stays. For a message such as "read failed", the present lines go on showing "read failed" for as long as the variable is empty.

The new condition asks whether exactly one of value_text and value is empty. In the example, value_text holds the message while the value is empty, so the two differ and value_text is converted again to an empty text. A non-empty value whose text is still missing is converted, as it is today. An empty value with an empty text is now left alone, where the old condition converted the empty string on every refresh to the same result. No extra field in VariableRow is needed to remember the failure.

A few things stay as they are on purpose. The frozen list still returns before anything is touched, refreshes_ still counts each refresh that runs, and the filtering of system values comes before the walk, so a hidden value never reaches Next and its old row is passed over. Names are still taken when the row is created. The reference that Next returns is valid only until the following call, because a push may reallocate; the loop uses it only within its own iteration.

Tests should pin down the list after each kind of change: nothing changed, a variable removed from the middle, the last one removed, one replaced at the end, and system values switched on and off again. In each case the ids should follow the store's order and the texts should match the values. An unchanged refresh can also check that the address of the first row is the same as before. For the message fault, a parameter that throws once and then returns an empty string should end with an empty value_text.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "player/common/encoding.h"
 #include "player/engine/book_manager.h"
@@ -119,6 +119,78 @@
 
 // --- variables
 
+namespace {
+
+VariableRow MakeRow(const TParameter& param) {
+  VariableRow row;
+  row.id = param.Id();
+  row.name = param.Name();
+  row.name_text = SjisToUtf8(param.Name());
+  row.temporary = param.Temporary();
+  return row;
+}
+
+// Matches the rows of the last refresh with the listed parameters of this one. The store is in
+// Id() order and the rows keep it, so one walk over both finds each row without a lookup table.
+// Rows stay in place until the list differs somewhere before its end; from there on they are
+// moved into a new list.
+class RowWalk {
+ public:
+  struct Match {
+    VariableRow& row;  // valid until the next call
+    bool known;        // the last refresh listed it already
+  };
+
+  RowWalk(std::vector<VariableRow>& rows, std::size_t store_count) : rows_(rows), store_count_(store_count) {
+    if (rows_.empty()) rows_.reserve(store_count_);
+  }
+
+  // The row of the next listed parameter; to be called in store order.
+  Match Next(const TParameter& param) {
+    const std::uint64_t id = param.Id();
+    // Rows passed over belong to parameters that were removed or are no longer listed.
+    std::size_t found = next_;
+    while (found < rows_.size() && rows_[found].id < id) ++found;
+    const bool known = found < rows_.size() && rows_[found].id == id;
+    if (!moving_) {
+      if (known && found == next_) {
+        ++next_;
+        return {rows_[found], true};
+      }
+      if (found == rows_.size()) {
+        // Behind every old row: the unmatched rest goes, the new row takes its place.
+        rows_.resize(next_);
+        rows_.push_back(MakeRow(param));
+        next_ = rows_.size();
+        return {rows_.back(), false};
+      }
+      moving_ = true;
+      moved_.reserve(store_count_);
+      for (std::size_t i = 0; i < next_; ++i) moved_.push_back(std::move(rows_[i]));
+    }
+    moved_.push_back(known ? std::move(rows_[found]) : MakeRow(param));
+    next_ = known ? found + 1 : found;
+    return {moved_.back(), known};
+  }
+
+  // After the last parameter: drops the rows that found no parameter.
+  void Finish() {
+    if (moving_)
+      rows_ = std::move(moved_);
+    else
+      rows_.resize(next_);
+  }
+
+ private:
+  std::vector<VariableRow>& rows_;
+  std::size_t store_count_;
+  std::size_t next_ = 0;  // first old row not matched or passed over yet
+  bool moving_ = false;
+  std::vector<VariableRow> moved_;
+};
+
+}  // namespace
+
 bool DebugCore::NeverRead(int system_index) {
   // The random generator, date and time, the click values (reading consumes the press), the font
   // and depth lists, and the save headers (each opens a slot).
@@ -136,11 +208,7 @@
 void DebugCore::RefreshVariables() {
   if (freeze_vars_) return;
   TParamManager& store = book_.Params();
-  std::unordered_map<std::uint64_t, std::size_t> old_rows;
-  old_rows.reserve(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) old_rows.emplace(rows_[i].id, i);
-  std::vector<VariableRow> rows;
-  rows.reserve(store.Count());
+  RowWalk walk(rows_, store.Count());
   const bool read_rare = refreshes_ % kRareEvery == 0;
   ++refreshes_;
   for (std::size_t i = 0; i < store.Count(); ++i) {
@@ -152,25 +220,13 @@
       if (sys == nullptr || NeverRead(sys->SysIndex())) continue;
       rare = ReadRarely(sys->SysIndex());
     }
-    VariableRow row;
-    bool known = false;
-    if (auto it = old_rows.find(param.Id()); it != old_rows.end()) {
-      row = std::move(rows_[it->second]);
-      known = true;
-    } else {
-      row.id = param.Id();
-      row.name = param.Name();
-      row.name_text = SjisToUtf8(param.Name());
-      row.temporary = param.Temporary();
-    }
-    if (known && rare && !read_rare) {
-      rows.push_back(std::move(row));
-      continue;
-    }
+    const auto [row, known] = walk.Next(param);
+    if (known && rare && !read_rare) continue;
     try {
       std::string value = param.GetStr();
-      // Only a changed value is converted again.
-      if (row.value != value || row.value_text.empty()) {
+      // Only a changed value is converted again, or an empty one whose text is still the message
+      // of a failed read.
+      if (row.value != value || row.value_text.empty() != value.empty()) {
         row.value_text = SjisToUtf8(value);
         row.value = std::move(value);
       }
@@ -179,9 +235,8 @@
       row.value.clear();
       row.value_text = e.what();
     }
-    rows.push_back(std::move(row));
-  }
-  rows_ = std::move(rows);
+  }
+  walk.Finish();
 }
 
 // --- save slots
